The simulated device does not understand CIP requests that arrive inside an Unconnected Send to the Connection Manager. It treats the wrapper as the request, so a client that always sends its explicit messages this way cannot be tried against the simulator. Such a request should get the answer its embedded request would get if sent directly, including a reboot after a reset. That applies when the route is empty or is port 1, link 0. Any other route, and a wrapper whose sizes do not fit its bytes or that embeds nothing, should get a CIP error reply. Requests sent without the wrapper must be answered as before.

The gap is in the call in `sendRRData` that makes `cipAnswer`. By then the common packet is off, and `cip` holds one CIP message, which goes whole to `m_responder.Respond`. For an Unconnected Send, that message is only another envelope: service 0x52 on class 0x06, instance 1, with the real request and a route in its data. Nothing at this point looks for that envelope.

`CSimCipResponder` serves class 0x01, class 0xF5 and the maker's class 0x70, and it answers with the general status a real device uses for what it does not have. An Unconnected Send addresses class 0x06, so the client probably gets `kCipObjectDoesNotExist`, even when the embedded request is a plain read of the Identity object. The error then concerns the wrapper and says nothing about the request the client cares about.

Take a read of the vendor ID, the eight bytes 0E 03 20 01 24 01 30 01. Wrapped, it becomes 52 02 20 06 24 01, two timing bytes such as 0A 0E, the size 08 00, the eight bytes themselves, and then 01 00 01 00 for a route of one word to port 1, link 0. That makes 22 bytes. Today `Respond` gets all 22 of them and sees service 0x52. With the change it gets the inner eight, and the reply starts with 8E, as it does for a direct read.

I want the unwrapping in the session and not in the responder. This code already takes a message out of its carrier and wraps the reply again, and the Unconnected Send is one more carrier. The responder can go on thinking of one request to one object. Its `Answer` also fits without conversion, because a successful Unconnected Send is answered with the embedded service's own reply, not with a reply of service 0x52. Helpers in the unnamed namespace are enough, so the class declaration stays as it is.

Recognising the wrapper needs both the service and the path. Service codes are only unique within a class, and 0x52 means something else on other objects, so the service byte alone could swallow a request meant for another class. I use `ParseCipRequest` and compare the path with class 0x06, instance 1, no attribute. If parsing gives anything but `CipParseResult::Ok`, the whole message goes to the responder as it does now, which leaves the handling of truncated requests and bad paths where it is.

`ByteReader` suits the layout of the wrapper's data. A read that does not fit marks the reader as failed for good, so I can read the size, the embedded message, the pad byte, the route size and the route in order, and ask `ok()` once at the end. The pad byte is the easy one to miss: it is there only when the embedded size is odd. A Set Attribute Single with an eight-byte header and path and one data byte has size 9, so one more byte must be skipped before the route size. Without that skip, the pad would be read as a route size of zero and the rest would no longer line up.

A wrapper that ends too early gets `kCipNotEnoughData`, and bytes left over after the route get `kCipTooMuchData`. An embedded size of zero also counts as not enough data, because there is no request to pass on. These are CIP errors and not `kEncapIncorrectData`, since the encapsulation and the common packet around them are sound. The refusal carries service 0x52, so the client can tell that the wrapper failed and not the embedded request.

The route needs a decision. Ignoring it would be the shortest way, but then the simulator would answer for nodes it does not represent, and a wrong slot number in a client would go unnoticed. Refusing every route would reject the common case of a client that names the backplane and slot 0. So I accept an empty route and the bytes 01 00, and answer anything else with `kCipPathDestinationUnknown`. For a route of 01 05 in the example above, the reply is D2 00 05 00, and the responder is not asked at all.

The Connection Manager's more specific way to report this is a connection failure with an extended status. I prefer the general status that `EipConstants.h` already has, because its meaning is exactly that the path leads nowhere and it needs no further numbers. The two timing bytes are skipped: the answer is worked out at once, so there is no waiting time to limit here.

The responder's side effects follow the embedded request. A wrapped reset sets `reboot` in the `Answer` just as a direct one does, and the lines after the call go on using that same structure. The configured count of busy answers lives in the responder, so a valid wrapped request probably uses up one of them, while a refused wrapper does not. I think that is right, since a refused wrapper never becomes a request to one of the device's objects. An embedded request that the responder cannot answer gives an empty reply, and the existing check for that still turns it into `kEncapIncorrectData`.

An Unconnected Send inside another one is not opened a second time. The inner one goes to the responder like any other embedded request, and probably comes back as an unknown object. This keeps the work per message to one level and needs no recursion, and a single device without further ports has no real use for nesting.

Tests should pin that the vendor ID read gives the same CIP reply wrapped as it does direct, for both the empty route and 01 00. They should also cover an embedded request of odd size, a wrapped reset that sets `reboot`, a foreign route, a size larger than the bytes present, an embedded size of zero, and a spare byte after the route. One more case worth having is service 0x52 on another class, which must still reach the responder whole.

@@ -3,25 +3,90 @@
  * connection then closes or the device reboots. HandleMessage checks the header and picks the
  * answer by command. The session handle is the state kept between messages: registration sets it,
  * and requests carrying CIP are refused until then, while the list commands need none. CIP itself
- * is left to the responder, whose reply is wrapped again on the way out.
+ * is left to the responder, whose reply is wrapped again on the way out. A request that comes
+ * inside an Unconnected Send is taken out of it first, so the responder sees it as if it had
+ * been sent directly.
  */
 #include "CSimEipSession.h"
 
 #include "CSimDevice.h"
 #include "common/Bytes.h"
+#include "wire/CipMessage.h"
 #include "wire/CommonPacket.h"
 #include "wire/EipConstants.h"
 #include "wire/IdentityItem.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The Connection Manager's Unconnected Send: a request that carries another CIP request and the
+// route to the node that is to answer it.
+constexpr std::uint16_t kClassConnectionManager = 0x06;
+constexpr std::uint8_t kSvcUnconnectedSend = 0x52;
+// The route that leads to this device, besides the empty one: port 1 (backplane), link 0.
+constexpr std::array<std::uint8_t, 2> kOwnRoute = {0x01, 0x00};
 
 // header is a copy, so the reply keeps the request's command and session handle, and the caller's
 // header stays as it was.
 Bytes answer(EncapsulationHeader header, std::uint32_t status, const Bytes& data = {}) {
     header.status = status;
     return BuildEncapsulationMessage(header, data);
+}
+
+// The service alone does not tell: other classes use the same code for services of their own.
+bool isUnconnectedSend(const CipRequest& request) {
+    return request.service == kSvcUnconnectedSend &&
+           request.path == CipPath{kClassConnectionManager, 1, false, 0};
+}
+
+// Takes the embedded request out of an Unconnected Send's data. Gives the general status to
+// refuse it with, or kCipSuccess when message is to be answered by this device.
+std::uint8_t unwrapUnconnectedSend(const Bytes& data, Bytes& message) {
+    ByteReader in(data);
+    // Priority and time-out ticks: the answer is made at once, so there is nothing to time.
+    in.skip(2);
+    const std::uint16_t size = in.le16();
+    message = in.takeVector(size);
+    // A pad byte follows a message of odd size.
+    if (size % 2 != 0)
+        in.skip(1);
+    // The route's size in 16-bit words, a reserved byte, then the route.
+    const std::size_t routeSize = in.u8() * std::size_t(2);
+    in.skip(1);
+    const std::span<const std::uint8_t> route = in.take(routeSize);
+    if (!in.ok() || message.empty())
+        return eip::kCipNotEnoughData;
+    if (!in.atEnd())
+        return eip::kCipTooMuchData;
+    // The device passes nothing on to other nodes.
+    if (!route.empty() &&
+        !std::equal(route.begin(), route.end(), kOwnRoute.begin(), kOwnRoute.end()))
+        return eip::kCipPathDestinationUnknown;
+    return eip::kCipSuccess;
+}
+
+// The answer to one CIP message. An Unconnected Send that is accepted gets the reply of the
+// request inside it; one that is refused gets a reply of its own service. Only one level is
+// unwrapped.
+CSimCipResponder::Answer answerCip(CSimCipResponder& responder, const Bytes& cip) {
+    CipRequest request;
+    if (ParseCipRequest(cip.data(), cip.size(), request) != CipParseResult::Ok ||
+        !isUnconnectedSend(request))
+        return responder.Respond(cip.data(), cip.size());
+    Bytes message;
+    const std::uint8_t status = unwrapUnconnectedSend(request.data, message);
+    if (status == eip::kCipSuccess)
+        return responder.Respond(message.data(), message.size());
+    CipReply refusal;
+    refusal.service = kSvcUnconnectedSend;
+    refusal.generalStatus = status;
+    CSimCipResponder::Answer refused;
+    refused.reply = BuildCipReply(refusal);
+    return refused;
 }
 
 } // namespace
@@ -116,7 +181,7 @@
         outcome.reply = answer(header, eip::kEncapIncorrectData);
         return outcome;
     }
-    CSimCipResponder::Answer cipAnswer = m_responder.Respond(cip.data(), cip.size());
+    const CSimCipResponder::Answer cipAnswer = answerCip(m_responder, cip);
     // With no CIP reply there is nothing to wrap, and a reboot flag set beside it is not passed
     // on.
     if (cipAnswer.reply.empty()) {
